The test that page size, duplex, orientation and quality do not change the Ghostscript command can pass when it should fail. The command lives in a static string, so if the second build stores nothing, the test compares the first command with itself. It also checks only once, after all four settings have changed, so a failure does not say which setting is to blame. Make the command tests fail when a build leaves the old command in place, and check the command after each of the four settings, naming the setting on failure. The renderer runs that string, so a leftover command would render the wrong job.

`GsWrapper::buildGsCommand` returns nothing and puts its result in the static `GsWrapper::gsCommand_`. The test `PageSizeAndOtherSettingsDoNotChangeTheCommand` builds once, copies that string into `plain`, changes four fields on the same job, builds again and compares `gsCommand_` with `plain`. The expected answer is therefore already in `gsCommand_` before the second build starts. The assertion cannot distinguish a build that produced the same command from a build that stored nothing.

Suppose `buildGsCommand` gained an early return for `PageSize::Letter`. The first call would store the command for `stdin` with the default page size, and the second would leave it alone. Under the present lines both sides of the `EXPECT_EQ` hold that first command, so the test passes. That matters in practice because the renderer child runs whatever `gsCommand_` holds when it is forked, so a skipped build would run the previous job's command.

The remedy is to make sure the right answer is never in place beforehand. I put a known marker, `"stale command"`, into `gsCommand_` before every build. With the same hypothetical early return, the second build leaves `"stale command"` there, which differs from `plain`, so the test fails. `gsCommand_` is a public, non-const static string, so a test may assign it without any change to `GsWrapper`.

I prefer a marker to clearing the string. Clearing would expose a build that stores nothing, but it would hide a build that appends to the old contents instead of replacing them, because appending to an empty string gives the correct command. The table test currently relies on each call overwriting the string, as the comment in its loop says, and that check must not get weaker. With the marker, an appending build yields a string that starts with `"stale command"`, which cannot equal an expected value starting with `kSwitches`.

The assignment, the call and the read always belong together, so I put them in one small helper, `buildCommand`, in the anonymous namespace, and use it in both tests that build commands. It returns a copy, so the loop's warning about reading the result before the next build no longer applies at that point and can go. The helper also checks that the marker is gone and says that no command was stored. Without that check, a build that never stored anything would give the marker for `plain` and for every later result, and the settings test would still find them equal.

The second weakness is that the four settings are checked only once, together. If quality began to select a different resolution, the present assertion would fail but only show two long strings, leaving the reader to work out which of four assignments caused it. One setting could also mask another: a switch added for `PageSize::Letter` only in portrait would disappear once `orientation` becomes `Landscape`, and the single comparison at the end would pass. Checking after each assignment catches that case at the `pageSize` step, while the orientation is still the default portrait.

I keep the changes cumulative on one job instead of creating a fresh job for each setting. The last comparison then still covers all four changed values together, exactly as the present test does, and the earlier ones add the intermediate states. Each comparison carries the field name as its message. The expectations follow from the rule already stated above the test, that only `renderMode`, `resolution` and `filePath` feed the command. I leave other `PrintJob` fields alone, since the purpose here is to make the existing four checks reliable.

Two comments need to follow. The one above the settings test should say that the string is compared after every change, and the header should mention the marker, since a reader who learns there that the command is static will wonder how the tests avoid leftovers. The expected strings in the table do not change. A build that replaces `gsCommand_` completely, as the loop's comment describes, satisfies all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how GsWrapper::buildGsCommand turns a PrintJob into the Ghostscript command line, and how
  * GsWrapper::inputArgument quotes the input path. The command is stored in the static
- * GsWrapper::gsCommand_ rather than returned. Every expected command is kSwitches followed by a
+ * GsWrapper::gsCommand_ rather than returned, so a marker is put there before each build to expose
+ * a build that stores nothing. Every expected command is kSwitches followed by a
  * resolution, the fixed cups raster settings, a colour-space value and the input argument. Gray
  * and colour differ only in their -dcupsColorSpace value.
  */
@@ -17,6 +18,18 @@
 const std::string kSwitches =
     "gs -dSAFER -dNOPAUSE -dBATCH -dNOINTERPOLATE -dNOMEDIAATTRS -dShowAcroForm "
     "-sstdout=%stderr -sDEVICE=cups ";
+
+// Put into gsCommand_ before each build. A build that stores nothing leaves it there, and one that
+// appends keeps it as a prefix, so neither result equals an expected command.
+const std::string kStaleCommand = "stale command";
+
+// Builds the command for `job` over kStaleCommand and returns a copy of what gsCommand_ then holds.
+std::string buildCommand(PrintJob const& job) {
+    GsWrapper::gsCommand_ = kStaleCommand;
+    GsWrapper::buildGsCommand(job);
+    EXPECT_NE(GsWrapper::gsCommand_, kStaleCommand) << "buildGsCommand stored no command";
+    return GsWrapper::gsCommand_;
+}
 
 }  // namespace
 
@@ -51,27 +64,26 @@
         job.renderMode = c.renderMode;
         job.resolution = c.resolution;
         job.filePath = c.filePath;
-        // Each call overwrites the static gsCommand_, so the result must be read before the next
-        // build.
-        GsWrapper::buildGsCommand(job);
-        EXPECT_EQ(GsWrapper::gsCommand_, c.expected) << c.filePath;
+        EXPECT_EQ(buildCommand(job), c.expected) << c.filePath;
     }
 }
 
-// Only renderMode, resolution and filePath feed the command. Changing page size, duplex,
-// orientation and quality on the same job leaves the string byte for byte equal, Quality::Fineness
-// included, unlike Resolution::Fineness.
+// Only renderMode, resolution and filePath feed the command. Page size, duplex, orientation and
+// quality are changed one after another on the same job, and after every change the newly built
+// string is byte for byte equal to the first, Quality::Fineness included, unlike
+// Resolution::Fineness.
 TEST(GsCommand, PageSizeAndOtherSettingsDoNotChangeTheCommand) {
     PrintJob job;
     job.filePath = "stdin";
-    GsWrapper::buildGsCommand(job);
-    std::string const plain = GsWrapper::gsCommand_;
+    std::string const plain = buildCommand(job);
     job.pageSize = PageSize::Letter;
+    EXPECT_EQ(buildCommand(job), plain) << "pageSize";
     job.duplex = Duplex::DuplexTumble;
+    EXPECT_EQ(buildCommand(job), plain) << "duplex";
     job.orientation = Orientation::Landscape;
+    EXPECT_EQ(buildCommand(job), plain) << "orientation";
     job.quality = Quality::Fineness;
-    GsWrapper::buildGsCommand(job);
-    EXPECT_EQ(GsWrapper::gsCommand_, plain);
+    EXPECT_EQ(buildCommand(job), plain) << "quality";
 }
 
 TEST(GsCommand, ProcessNameIsFixed) {
